The ready budget of the decode pool counts a cell only once it is made. With large boxes, every thread can start a cell while the count is still low, and together they overshoot the budget by far. Cells being made should count too, so that only the last cell started ahead can cross the limit, even if fewer large cells then decode at once. A cell that is passed by or cancelled while being made should stop counting immediately, and a wait for it should end without the decode. Idle threads should resume as soon as room returns.

The ready budget exists to bound the memory of cells that are made ahead of their draw. Pick decides whether there is room with readyBytes_ < kReadyBudget, and readyBytes_ grows only at the end of Make, when a finished picture is stored and its ByteSize() is added. Between the start of a cell and that point, the pool has committed to memory that the count knows nothing about. The check is therefore correct for finished cells and blind to the ones in progress.

The cause is a gap between the decision and the accounting. Several threads can pass through Pick one after another while none of their cells is finished, and each of them reads the same low value. The overshoot is then up to one cell per thread, which is harmless for tiles and serious for big boxes. The header promises that made cells not yet taken stay below the budget, apart from the cell a run waits for, so the present behaviour breaks a documented limit.

Take a box of 4000 x 3000 and a pool of eight threads with nothing ready. One such cell holds 36,000,000 bytes, and kReadyBudget is 67,108,864. Today all eight threads read zero and all eight may start, so about 288,000,000 bytes can end up ready. If each cell counts from its start, the first thread reads 0, the second reads 36,000,000, and the third reads 72,000,000 and is held back.

A small box shows that the ordinary case does not suffer. A 200 x 150 tile is 90,000 bytes, so eight of them in progress add 720,000 bytes to the count, far below the budget. A tile run will therefore start its cells as freely as before, until the finished pictures themselves approach the limit. The difference appears only where the cells in progress are a noticeable share of 64 MB.

To count a cell before it exists, I need an estimate of its size. DefaultAhead already has one: box width times box height times three, with both sides at least 1. I move that formula into PlannedCellBytes and use it in both places, so that the look-ahead and the budget agree on what a cell costs. An alpha plane or row padding makes the real size differ a little, but the estimate is replaced by the real ByteSize() once the picture is there.

I considered a separate counter for the bytes in progress, but that needs a new member in the header, and every check would have to add the two numbers. Summing over the running cells inside Pick would avoid the member, at the price of a walk under the pool's lock on every wake. Letting readyBytes_ carry the planned bytes itself is simpler. Pick and Make run under one lock, which is given up only after the reservation, so the next thread always sees it.

I keep the comparison as it is and do not also require the next cell to fit. A cell may start while the count is below the budget, so the last cell started ahead can still carry the count past it, by less than its own planned size. Requiring a fit would be stricter, but it would also change how far a single thread gets today. What the budget lacks is knowledge of the cells in progress, and adding that is enough to remove the overshoot that grows with the thread count.

There is a cost for very large cells. A box whose planned size alone reaches the budget will no longer be decoded several at a time, because the first one fills the count. The cell a run waits for is exempt by the header's own rule, so such a run should still go on, only with less work ahead of it. That is what a byte budget means, and I prefer it to memory use that scales with the number of cores.

A cell that is dropped while it is being made needs care. Today Drop returns early for State::Running and leaves the decision to Make. If the planned bytes stayed counted until the decode ended, a cancelled run stuck in a slow read would keep shrinking everyone else's budget. So Drop will subtract the planned bytes and set State::Dropped at once. The picture under construction is a local variable in Make, so clearing the fields of the cell does not touch it.

That simplifies the end of Make. It no longer has to compare the index with cursor_ or look at cancelled_, because a cell that is still Running there is still wanted. For such a cell it swaps the planned bytes for the real ones. For a dropped cell it leaves the count alone, since Drop has already settled it, and subtracting again would wrap the unsigned value. The running_ counters are still lowered in either case, so the destructor's wait for the thread remains valid.

One consequence is visible to callers. A Take that waits for a cell of a batch cancelled from elsewhere will see State::Dropped while the decode is still going on, and it should then return false at its next poll. This fits the meaning of a cancelled batch, but I should check that no caller treats that return as proof that the decode is over. The destructor is what gives that guarantee, and it keeps waiting until running_ is zero.

The wake-ups have to follow the new accounting. When a finished picture is smaller than planned, or the maker failed and left it empty, the count can fall below the budget inside Make, where only done_ is notified today. I add a notify_all on work_ for exactly that crossing. The destructor also drops finished cells and then waits for the running ones before telling anyone, so I notify before that wait as well.

TakeIfReady has a related gap. Suppose cells 0 and 1 of the 36,000,000-byte kind are ready and the caller asks for cell 1. Advance drops cell 0, which takes the count from 72,000,000 to 36,000,000, and Hand then sees a count already below the budget and wakes a single thread. The value of moved is used only when the cell is not done. Notifying right after Advance covers both outcomes. In Hand, I wake all threads only when the count really crosses below the budget, because runs of large cells will now sit at the limit more often.

A test should use a pool of several threads, a maker that blocks, and a box of 4000 x 3000. It should check that Running() settles at two for one fresh run, and that tiny boxes still occupy every thread. A second test should cancel that run while its makers are blocked and check that another run's cells start on the idle threads. A third should have the maker return a small bitmap for a large box, and check that the remaining cells get made up to the look-ahead window without any Take.

@@ -72,10 +72,27 @@
     for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// The bytes a cell made for the box is expected to hold: 24-bit pixels. The ready budget counts
+// a cell by these from the moment it is started, and by its picture's own size once it is made.
+size_t PlannedCellBytes(int boxWidth, int boxHeight)
+{
+    return size_t(std::max(1, boxWidth)) * size_t(std::max(1, boxHeight)) * 3;
+}
+
+// True when the counted bytes fell from the ready budget or above to below it: cells of any
+// run may have been held back until now, so every idle thread is to look for one.
+bool FreesBudget(size_t before, size_t after)
+{
+    return before >= DecodePool::kReadyBudget && after < DecodePool::kReadyBudget;
+}
+
+}   // namespace
+
 int DecodePool::DefaultAhead(int boxWidth, int boxHeight) const
 {
-    const size_t cellBytes = size_t(std::max(1, boxWidth)) * size_t(std::max(1, boxHeight)) * 3;
-    const size_t byBytes = kAheadBytes / cellBytes;
+    const size_t byBytes = kAheadBytes / PlannedCellBytes(boxWidth, boxHeight);
     return int(std::clamp<size_t>(byBytes, size_t(kAheadThreads * Threads()), 512));
 }
 
@@ -101,6 +118,9 @@
 bool DecodePool::Pick(CellBatch** batch, int* index)
 {
     const int threads = Threads();
+    // The bytes planned for the cells being made are in readyBytes_ too: threads that pick one
+    // after another each see what the others took on, and only the last cell started ahead
+    // can pass the budget, not one cell per thread.
     const bool withinBudget = readyBytes_ < kReadyBudget;
     CellBatch* newest = nullptr;
     for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
@@ -166,6 +186,10 @@
 {
     CellBatch::Cell& cell = batch->cells_[size_t(index)];
     cell.state = CellBatch::State::Running;
+    // Counted before the lock is given up, so that the next Pick knows of it. Taken back below
+    // when the picture is there, or by Drop when the cell is no longer wanted.
+    const size_t planned = PlannedCellBytes(batch->boxWidth_, batch->boxHeight_);
+    readyBytes_ += planned;
     ++batch->running_;
     ++running_;
     const QString path = batch->files_.at(index);
@@ -184,13 +208,16 @@
 
     lock.lock();
     // The batch stays alive while one of its cells runs (its destructor waits for that).
-    if (cell.state == CellBatch::State::Running && (batch->cancelled_ || index < batch->cursor_)) {
-        cell.state = CellBatch::State::Dropped;   // passed by or cancelled while it was made
-    } else if (cell.state == CellBatch::State::Running) {
+    // A cell passed by or cancelled while it was made is Dropped by now and its planned bytes
+    // are given back: its picture is thrown away here.
+    if (cell.state == CellBatch::State::Running) {
         cell.state = CellBatch::State::Done;
         cell.picture = std::move(picture);
         cell.error = error;
-        readyBytes_ += cell.picture.ByteSize();
+        const size_t before = readyBytes_;
+        readyBytes_ = before - planned + cell.picture.ByteSize();
+        // Smaller than planned (or failed, and empty): there may be room for other cells.
+        if (FreesBudget(before, readyBytes_)) work_.notify_all();
     }
     --batch->running_;
     --running_;
@@ -214,6 +241,9 @@
 {
     std::unique_lock lock(pool_.mutex_);
     CancelLocked();
+    // The bytes given back may let other runs go on: they need not wait for the cells of this
+    // one that are still being made.
+    pool_.work_.notify_all();
     pool_.done_.wait(lock, [this] { return running_ == 0; });
     CancelLocked();
     pool_.batches_.erase(std::find(pool_.batches_.begin(), pool_.batches_.end(), this));
@@ -228,7 +258,9 @@
 
 void CellBatch::Drop(Cell& cell)
 {
-    if (cell.state == State::Running) return;   // its thread finds it no longer wanted
+    // One being made stops counting at once, however long its decode still takes (a read may
+    // hang); its thread finds it no longer wanted and throws the picture away.
+    if (cell.state == State::Running) pool_.readyBytes_ -= PlannedCellBytes(boxWidth_, boxHeight_);
     if (cell.state == State::Done) pool_.readyBytes_ -= cell.picture.ByteSize();
     cell.state = State::Dropped;
     cell.picture = Bitmap();
@@ -263,8 +295,9 @@
 void CellBatch::Hand(std::unique_lock<std::mutex>& lock, int index, Bitmap& out)
 {
     Cell& cell = cells_[size_t(index)];
-    const bool wasOverBudget = pool_.readyBytes_ >= DecodePool::kReadyBudget;
+    const size_t before = pool_.readyBytes_;
     pool_.readyBytes_ -= cell.picture.ByteSize();
+    const bool roomAgain = FreesBudget(before, pool_.readyBytes_);
     out = std::move(cell.picture);
     cell.picture = Bitmap();
     const std::exception_ptr error = cell.error;
@@ -274,8 +307,9 @@
     lock.unlock();
     // One more cell of this run may start now: one thread is enough (waking them all for
     // every cell taken kept the pool's lock busy through a re-layout), unless the bytes held
-    // back every run's cells until now.
-    if (wasOverBudget) pool_.work_.notify_all();
+    // back every run's cells until now. While they still do, only the cell this run waits for
+    // next may start, and one thread is enough again.
+    if (roomAgain) pool_.work_.notify_all();
     else pool_.work_.notify_one();
     if (error) std::rethrow_exception(error);
 }
@@ -311,12 +345,10 @@
 {
     std::unique_lock lock(pool_.mutex_);
     if (index < 0 || index >= int(cells_.size()) || cancelled_) return false;
-    const bool moved = Advance(index);
-    if (cells_[size_t(index)].state != State::Done) {
-        lock.unlock();
-        if (moved) pool_.work_.notify_all();
-        return false;
-    }
+    // Whether the cell is ready or not: the cells passed by may have given back bytes that
+    // held back every run, and Hand looks only at those of the cell it hands over.
+    if (Advance(index)) pool_.work_.notify_all();
+    if (cells_[size_t(index)].state != State::Done) return false;
     Hand(lock, index, out);
     return true;
 }
